When a check in the strovel view tests fails, the output often hides the cause. A timed-out wait says only that it was false, a missing ImGui window says only that a pointer was null, and an unknown member id names no alternatives. Two failure paths are worse: they go on to dereference a missing members area or an empty member list, which can take the test run down. Failures should report the state that explains them, and those lookups should fail their test cleanly. Passing tests must behave as they do now.

The fixture helpers in this test do the waiting and the lookups for the individual tests, so what they say on failure is most of what a developer gets from a red run. At present they say little. `frames_until` returns a plain `bool`, `area()` and `leader_link()` compare a pointer with `nullptr` without any message, and `member()` reports only the id it was asked for.

The wait costs the most. `frames_until` draws for up to ten seconds and then returns false, and GoogleTest can only print the expression and the word false. Yet at that moment the fixture knows what the cluster is holding. A request slot may still have a request without a reply, or it may hold an error, in which case a condition that waits for the slot to empty can never come true. These two cases point to different bugs and look identical in the output.

Two lookups are unsafe as well as terse. `table_item` and `table_link` both use `area()->ID` directly. `area()` records a failure through `EXPECT_NE` when the window is missing, but it still returns null, because a fatal check cannot return from a non-void function. The next step then dereferences that null pointer and probably ends the whole test binary, so the tests that follow never run. `in_area` already handles the same situation by giving 0.

`member()` has a similar hole. After its `ADD_FAILURE` it returns `cluster->members.begin()->second`. With an empty map, `begin()` equals `end()`, so this is undefined behaviour. With a filled map it is merely misleading, because the caller goes on with the first member and may press a row that the test never meant, which adds failures unrelated to the real one.

For the wait, I want `frames_until` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool` and prints the attached message, so each call stays as it is written. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test. The message gives the number of frames drawn, one line for each of the rest, map and info slots, the output text and the last captured frame. The type has to be spelled with the leading colons, since `velk::tree` has a `testing` namespace of its own.

Take a wait for `rest_request` to empty while the slot holds a failed "db-config" request. Today the result after ten seconds is a bare false. With the new return value, the failure contains `rest slot: "db-config" failed:` followed by the stored error, and an unused map slot reads `map slot: empty`. If the server never answers, the same line says that "db-config" has no reply yet. The time limit, the two-millisecond sleep and the order of drawing before asking stay the same, so a wait that succeeds today still succeeds.

For windows, the useful fact is which names ImGui does have, because the lookup matches only part of a name. A renamed child window then shows up at once in the list. I add a small `window_names` helper and stream it from `area()`, from `leader_link()` and from the two fatal window checks in the button test. The list includes closed windows, because ImGui keeps them, so the message says "known windows" and does not claim that they are on screen.

For the row ids, `table_item` and `table_link` can obtain the table's id through `in_area("##strovel_members")`. With the area present this hashes the same label with the same seed as now, so the ids are unchanged. Without it the table id is 0, and both helpers then return 0 as well and leave the row unhashed. ImGui uses 0 for no item, so the press should activate nothing, and the test continues with its failure already recorded.

For `member()`, I collect the ids while searching and fall back to an empty static `StrovelMember`. With members 1, 2 and 3 loaded, asking for 4 today prints "no member 4" and hands back the first member. It will print "no member 4 among [1, 2, 3]" and hand back the empty one, whose address belongs to no row. With no members loaded, asking for 2 will print "no member 2 among []" where it now reads past the end of the map. The function returns a reference, so the fallback has to be static, and the comment about falling back to the first member needs correcting.

None of the existing expectations changes, and the new text is built only once a check has failed, apart from a frame counter and the small list of ids. I don't see a need for separate tests of these helpers: the passing paths are exercised by the existing tests, and deliberately provoking a failed wait would mean waiting out the ten-second limit.

@@ -94,17 +94,29 @@
     void frame() {
         gui.frame([&] { draw(); });
     }
+    // One line on a request slot for a failure message: a request that failed stays in its slot,
+    // and looks different here from one that is still waiting.
+    static std::string slot_text(std::string_view slot, const std::optional<agent::PendingRequest>& request) {
+        if (!request) return fmt::format("\n{} slot: empty", slot);
+        if (!request->error) return fmt::format("\n{} slot: \"{}\" has no reply yet", slot, request->name);
+        return fmt::format("\n{} slot: \"{}\" failed: {}", slot, request->name, *request->error);
+    }
     // Draws before it asks, so done() sees at least one fresh frame. The short sleep gives the
-    // servers and request threads time to run, and after ten seconds the result is false, so a
-    // lost reply fails the test instead of hanging it.
-    bool frames_until(const std::function<bool()>& done) {
+    // servers and request threads time to run, and after ten seconds the result is a failure that
+    // tells what the slots hold, so a lost reply fails the test instead of hanging it.
+    ::testing::AssertionResult frames_until(const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int drawn = 0;
         while (std::chrono::steady_clock::now() < limit) {
             frame();
-            if (done()) return true;
+            ++drawn;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "still waiting after " << drawn << " frames" << slot_text("rest", cluster->rest_request)
+               << slot_text("map", cluster->map_request) << slot_text("info", cluster->info_request)
+               << "\noutput: " << cluster->output << "\nlast frame:\n" << captured;
     }
     bool shows(std::string_view text) const { return captured.find(text) != std::string::npos; }
 
@@ -116,11 +128,17 @@
             if (std::string_view(w->Name).find(part) != std::string_view::npos) return w;
         return nullptr;
     }
+    // For the message of a failed lookup; closed windows are listed as well.
+    static std::string window_names() {
+        std::string names = "known windows:";
+        for (const ImGuiWindow* w : GImGui->Windows) names += fmt::format("\n  {}", w->Name);
+        return names;
+    }
     static ImGuiWindow* area() {
         ImGuiWindow* w = window_named("/strovel_members_area_");
         // EXPECT rather than ASSERT, because GoogleTest's fatal checks can return only from void
         // functions.
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << window_names();
         return w;
     }
     // Repeats ImGui's own id rule, with the window's id as the seed. At "###" the hash starts over
@@ -128,22 +146,22 @@
     static ImGuiID in_area(const char* label) { return area() ? ImHashStr(label, 0, area()->ID) : 0; }
     // Each row is scoped by the address of its member, and the rows are seeded by the table's id
     // instead of the window's. The argument must therefore be the element stored in the cluster; a
-    // copy would give an id that no widget has.
+    // copy would give an id that no widget has. Without the area the id is 0, as in in_area().
     static ImGuiID table_item(const StrovelMember& member, const char* label) {
-        const ImGuiID table = ImHashStr("##strovel_members", 0, area()->ID);
+        const ImGuiID table = in_area("##strovel_members");
         const void* ptr = &member;
-        return ImHashStr(label, 0, ImHashData(&ptr, sizeof ptr, table));
+        return table ? ImHashStr(label, 0, ImHashData(&ptr, sizeof ptr, table)) : 0;
     }
     // Link cells are told apart by a number hashed below the row: key 1 is the instance link and
     // key 2 the host link.
     static ImGuiID table_link(const StrovelMember& member, int key) {
-        const ImGuiID table = ImHashStr("##strovel_members", 0, area()->ID);
+        const ImGuiID table = in_area("##strovel_members");
         const void* ptr = &member;
-        return ImHashData(&key, sizeof key, ImHashData(&ptr, sizeof ptr, table));
+        return table ? ImHashData(&key, sizeof key, ImHashData(&ptr, sizeof ptr, table)) : 0;
     }
     static ImGuiID leader_link() {
         ImGuiWindow* map = window_named("/strovel_map_");
-        EXPECT_NE(map, nullptr);
+        EXPECT_NE(map, nullptr) << window_names();
         // The leader link lies directly in the map window, so its key 0 is hashed with no table or
         // row in between.
         const int key = 0;
@@ -162,12 +180,17 @@
         return popup && popup->Active;
     }
     // Returns a reference to the stored member, as the row ids need its address. The members must
-    // be loaded first: an unknown id fails the test and falls back to the first one.
+    // be loaded first: an unknown id fails the test and gives an empty member that is in no row,
+    // so that no other member is pressed in its place.
     const StrovelMember& member(std::uint64_t id) const {
-        for (const auto& [key, m] : cluster->members)
+        std::vector<std::uint64_t> ids;
+        for (const auto& [key, m] : cluster->members) {
             if (m.id == id) return m;
-        ADD_FAILURE() << "no member " << id;
-        return cluster->members.begin()->second;
+            ids.push_back(m.id);
+        }
+        ADD_FAILURE() << fmt::format("no member {} among [{}]", id, fmt::join(ids, ", "));
+        static const StrovelMember none{};
+        return none;
     }
     void press(ImGuiID id) {
         gui.activate(id, [&] { draw(); });
@@ -504,8 +527,8 @@
     frame();
     ImGuiWindow* map_window = window_named("/strovel_map_");
     ImGuiWindow* bottom = window_named("/side_");
-    ASSERT_NE(map_window, nullptr);
-    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(map_window, nullptr) << window_names();
+    ASSERT_NE(bottom, nullptr) << window_names();
     // ImGui derives a window's id from its name, so ids taken once hold for all the frames that
     // follow.
     const ImGuiID map_id = map_window->ID;
